A material file can set floats, colours and vectors, but it has no way to give a texture, so a material such as a cross-fade gets its second image only from code. Let the file name images by resource path, and leave a property unset when its image cannot be loaded.

The last properties that loading a material reads from its JSON are the vectors. Right after them the instance goes into `cache` and is returned. Nothing fills `textures_` from the file, although a material can hold textures as named properties, and the MultiTex effect fades toward "_SecondTex". A file with `{"shader": "UI/MultiTex", "textures": {"_SecondTex": "UI/game"}}` therefore loads today without that texture, and `GetTexture("_SecondTex")` returns null until some code calls `SetTexture`.

I add a "textures" section of the same shape as the existing ones, where each value is a resource path. The work of turning a value into a texture goes into a small helper next to `LoadedMaterials`, which reads the string with `FromJson` and passes it to `Texture::Load`. I prefer that loader to building a `Texture` from bytes here, because it already resolves paths such as "UI/game" to a PNG and shares an image while it is in use. A `FromJson` overload for textures would also be possible, but it would make a general value reader load resources for the sake of this one caller.

With the new lines, the example above stores the loaded "UI/game" texture under "_SecondTex" before the material enters `cache`, so whoever receives the shared instance finds it set. If the value is the array `[1, 2]`, the helper returns null, the callback returns false and the name is not stored. The same happens when the image is missing. I do not store a null there, because the name would then probably count as a set property. `Texture::Load` logs one line for a missing image, and the section code probably adds its own warning with the material and the property, which is useful because the first line does not say which material asked for the image.

A test should load a material whose file names one good image, one missing image and one value of the wrong type. It should expect the good name to give the same pointer as `Texture::Load` for that path, and the other two names to be unset while the material itself still loads. A file without the section goes through the same steps as before.

@@ -58,6 +58,14 @@
   static std::map<std::string, std::shared_ptr<Material>> cache;
   return cache;
 }
+
+// Reads a texture property, which a material file writes as the resource path of an image. Null
+// when the value does not read as a string or the image cannot be loaded.
+std::shared_ptr<Texture> TextureFromJson(const Json& j) {
+  std::string path;
+  if (!FromJson(j, path)) return nullptr;
+  return Texture::Load(path);
+}
 }  // namespace
 
 // Drops only the cache's references. Materials held elsewhere live on, but the next Load of the
@@ -114,6 +122,14 @@
     m->vectors_[k] = c;
     return true;
   });
+  section("textures", [&](const std::string& k, const Json& v) {
+    auto t = TextureFromJson(v);
+    // A failed texture is left unset rather than stored as null, so that HasProperty does not
+    // report it.
+    if (!t) return false;
+    m->textures_[k] = std::move(t);
+    return true;
+  });
   cache[file->string()] = m;
   return m;
 }
